The finish of a cover scene plays three particle effects: the trigger hit and the bullet effect in the magazine close-up, and the blood when the bullet arrives. The two close-up effects are the same burst at the same spot, so a player cannot tell one from the other, and the blood is one plain burst. Give each of the three a second burst with its own character: quick sparks for the trigger hit, slow smoke for the bullet effect and a soft mist for the blood. The present bursts keep their names, places and values, and no effect may last longer than it does now.

The two effects of the close-up come from one helper, `effect`, which takes only a name and a parent. Everything else is fixed inside it: the position 0.5 in front of the parent and the `setBurst` values 0.3, 2.0, 0.05 and 10. `TriggerHitEffect` and `BulletEffect` therefore differ only in their names and in the listener field that holds them. The clip's events play them at different moments, but on screen both moments look alike.

The blood has a related weakness. `BloodFx` is built by hand in `buildKillCamera`, with 20 particles of size 0.06 that live 0.5 seconds. All of them share one speed setting and one size setting, so the hit has no contrast between fast drops and a slower cloud. It is the effect that ends the bullet's flight, so it deserves at least as much as the close-up.

The engine already offers a way to layer effects. `ParticleSystem` documents that child systems play and stop with their parent, and `play` and `stop` have `withChildren` set to true by default. If the second burst sits on a child object of the first, the listener and the launch controller can keep their single link each. I expect both to call `play` with its default argument, and that still has to be checked, because an explicit false would leave the second burst silent.

The simpler alternative is to pass different values to `effect` and keep one burst per effect. That would separate the two close-up effects, but it would change the bursts that exist now, and a single system still could not mix small fast particles with large slow ones. Another option is a second field on the listener for each extra system, but that needs other classes to change for something that the hierarchy already does. I therefore keep the main bursts exactly as they are and add the child layers.

Four numbers in a row for each burst, twice per call, would be hard to read as loose arguments, so I group them in a small `Burst` struct in the order that `setBurst` takes them. One helper builds a single burst, and `effect` calls it twice, the second time below the first system's object. `effect` now returns the particle system instead of the object, because all three callers want the system. The listener fields were assigned from the pointer that `find` returns, so I pass the address and the assigned type stays the same. `launch.bloodFx` was assigned from a `ParticleSystem` reference and still is.

For the trigger hit, the present code emits 10 particles at speed 2.0 for 0.3 seconds, which is a reach of about 0.6 units if nothing slows them. The new code emits the same 10 and adds 12 sparks of size 0.02 at speed 5.0 for 0.15 seconds, a reach of about 0.75 units, so 22 particles in total. The bullet effect keeps its 10 and adds 6 smoke particles of size 0.12 at speed 0.5, which stay within about 0.15 units. The blood goes from 20 particles to 28, with 8 mist particles of size 0.15 at speed 0.6.

Lifetime is the edge case to respect. `hasLive` includes children by default, so a layer that outlives its main burst would make the whole effect count as live for longer, and code that waits on it would wait longer too. The sparks live 0.15 seconds against 0.3, the smoke 0.3 against 0.3 and the mist 0.5 against 0.5, and I state that rule in the comment on `effect`. The extra objects can also shift the ids of objects created after them. Default particle seeds derive from those ids, so the random spread of later systems may differ, which is harmless for an effect.

A test should build the finish, look up each of the three effects and confirm that the main system keeps its present settings. It should also confirm that `Sparks`, `Smoke` and `BloodMist` each sit directly below their effect, that playing the main system starts the child as well, and that no layer has a longer lifetime than its parent. The existing scenes need no change, since both build functions keep their signatures.

@@ -28,12 +28,29 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-// Sits 0.5 in front of its parent. The object is returned, not the particle system, so callers
-// look the system up on it.
-Ref<SceneObject> effect(const char* name, SceneObject& parent) {
-    Ref<SceneObject> o = cover_content::part(name, parent, {0.0f, 0.0f, 0.5f});
-    cover_content::setBurst(o->add<engine::ParticleSystem>(), 0.3f, 2.0f, 0.05f, 10);
-    return o;
+// The values of one burst, in the order setBurst takes them.
+struct Burst {
+    float seconds;
+    float speed;
+    float size;
+    int count;
+};
+
+engine::ParticleSystem& burst(const char* name, SceneObject& parent, Vector3 localPosition, const Burst& values) {
+    auto& system = cover_content::part(name, parent, localPosition)->add<engine::ParticleSystem>();
+    cover_content::setBurst(system, values.seconds, values.speed, values.size, values.count);
+    return system;
+}
+
+// An effect of two bursts: the main one, which is returned, and a layer on a child object. Child
+// systems play and stop with their parent, so whoever plays the main burst needs no link to the
+// layer. The layer must not live longer than the main burst: an effect counts as live until its
+// children are done too.
+engine::ParticleSystem& effect(const char* name, SceneObject& parent, Vector3 localPosition, const Burst& main,
+                               const char* layerName, const Burst& layer) {
+    engine::ParticleSystem& system = burst(name, parent, localPosition, main);
+    burst(layerName, system.object(), {}, layer);
+    return system;
 }
 
 // One name serves twice: "BulletFire" is both the child object and the clip it plays. With
@@ -98,8 +115,14 @@
     closeUp->setActive(false);
     addModel(*closeUp, "Box", {}, {0.1f, 0.3f, 0.05f}, "CoverGun", {0.2f, 0.2f, 0.22f, 1.0f});
     auto& listener = closeUp->add<GunMagAnimationEventListener>();
-    listener.triggerHit_Effect = effect("TriggerHitEffect", *closeUp)->find<engine::ParticleSystem>();
-    listener.effectBullet_Effect = effect("BulletEffect", *closeUp)->find<engine::ParticleSystem>();
+    // Both effects have the same place and main burst; the layers tell them apart: small fast
+    // sparks for the trigger, large slow smoke for the bullet.
+    const Vector3 effectPosition{0.0f, 0.0f, 0.5f};
+    const Burst closeUpBurst{0.3f, 2.0f, 0.05f, 10};
+    listener.triggerHit_Effect = &effect("TriggerHitEffect", *closeUp, effectPosition, closeUpBurst,
+                                         "Sparks", {0.15f, 5.0f, 0.02f, 12});
+    listener.effectBullet_Effect = &effect("BulletEffect", *closeUp, effectPosition, closeUpBurst,
+                                           "Smoke", {0.3f, 0.5f, 0.12f, 6});
     auto& clip = closeUp->add<engine::ClipPlayer>();
     clip.clipNames = {"GunMagCloseUp"};
     clip.defaultClip = "GunMagCloseUp";
@@ -170,10 +193,9 @@
     lookAtCam.priority = 40;
     launch.virtualCamSecond = lookAtCam;
     launch.virtualMagCam = magCam;
-    Ref<SceneObject> bloodFx = part("BloodFx", *launchObject, {});
-    auto& bloodBurst = bloodFx->add<engine::ParticleSystem>();
-    setBurst(bloodBurst, 0.5f, 2.0f, 0.06f, 20);
-    launch.bloodFx = bloodBurst;
+    // Drops that fly off, and a slower mist that hangs where the bullet hit.
+    launch.bloodFx = effect("BloodFx", *launchObject, {}, {0.5f, 2.0f, 0.06f, 20},
+                            "BloodMist", {0.5f, 0.6f, 0.15f, 8});
     // The controller answers its own arrival event, with true as the fixed argument. The handler
     // is given by name as a string, so renaming ActivateOtherCams means changing it here too.
     launch.onsuccessfullyBulletReach.bind(launch, "ActivateOtherCams", engine::Value(true));
